Two starts of Obel on the same display can each believe they are the first, because the display is compared exactly as the environment spells it. On X11, `:0`, `:0.0` and `unix:0` count as three displays. On Wayland, an unset `WAYLAND_DISPLAY`, the name `wayland-0` and the full path of that socket also count as three. Conversely, runs on Wayland platform variants such as `wayland-egl` share one key whatever compositor they use. Make these spellings count as one display, including socket paths through a symlinked folder, and tell Wayland displays apart on those variants. Other X screens must stay separate.

The lock name is a hash over the user name, the display string and the canonical program folder. The display string therefore decides whether two starts meet on one lock, and it is compared as plain text. The program folder is already normalised with `canonicalPath`, so a symlink to it counts as the same folder. The display gets no such treatment: `currentDisplay` appends the raw value of `DISPLAY` or `WAYLAND_DISPLAY` to the platform name. I see that asymmetry as the root of the problem.

On X11, a `DISPLAY` value has the form host, colon, display number and an optional screen number after a dot. With `DISPLAY=:0` the present code returns `xcb::0`, and with `DISPLAY=:0.0` it returns `xcb::0.0`. Both values name screen 0 of the same local server, yet they hash to different lock names, so the second start takes a lock of its own instead of handing its request over. After the change both inputs give `xcb::0`. The host `unix` is another way to ask for the local socket, so `unix:0` also gives `xcb::0`, where today it gives `xcb:unix:0`.

I remove the screen suffix only when it is `.0`. It would be simpler to cut everything after the dot, but `:0.1` is a separate screen whose windows cannot move to screen 0. A start there that handed over to an Obel on screen 0 would bring a window forward where the user is not looking. So `:0.1` keeps its own key, as it has now. A remote host also stays in the string: `localhost:10.0` becomes `localhost:10` and is not confused with the local display `:10`. I search for the last colon, because a host part can itself contain colons, and a value without any colon is returned unchanged.

Wayland has three common spellings. When `WAYLAND_DISPLAY` is unset, a client connects to `wayland-0`, but the present code returns just `wayland:` in that case. A plain name is a socket in the runtime folder, and an absolute path is also allowed. With the variable set to `/run/user/1000/wayland-0` and `/run/user/1000` as the runtime folder, the present result is `wayland:/run/user/1000/wayland-0`. The new result is `wayland:wayland-0`, which is also what the unset variable and the plain name give.

For an absolute path I compare the canonical folder of the socket with the canonical runtime folder, in the same way as the program folder is resolved. If they match, the file name alone is enough. If they do not, I return the canonical folder plus the file name, so that two compositors with equally named sockets in different folders remain distinct. I resolve only the folder and not the socket file, because the name inside the folder is what a client uses.

Two empty strings need care here. `canonicalPath` returns an empty string for a folder that does not exist, and in that case I return the value untouched. The runtime location may also be empty on some platforms, and `QDir` on an empty string means the current directory. Without a check, a socket in the working directory could then pass for one in the runtime folder, so I test for an empty runtime location before comparing.

The platform comparison has a related gap. `currentDisplay` tests for exactly `wayland`, so a run with the `wayland-egl` plugin falls through to `return platform` and ignores the socket entirely. Two such runs under different compositors share a key, and the later one hands over to a window on the other display. I accept any platform name beginning with `wayland-` and always write the prefix as `wayland:`. The plugin is a rendering choice and not a different display, so both variants should reach the same running Obel.

I considered normalising inside `lockName`, but it takes an opaque display string, and the test for the second start calls it directly to predict a file name. Parsing platform prefixes there would mix two jobs and would make the function's result less obvious. `main.cpp` passes `currentDisplay()` to `defaultLockPath`, so fixing the string where it is produced covers the real program. I only extend the comment on `lockName` to say that the display is compared as text.

The runtime folder is now needed in two places: where the lock is placed, and where a Wayland socket path is recognised. I put the lookup in one small helper, so that both use the same `RuntimeLocation` query. The fallback to the temporary folder stays in `defaultLockPath`, because it makes sense for a lock file but not for finding a Wayland socket.

One effect deserves mention. For a spelling that changes, such as `:0.0`, the lock name changes too. If an Obel from before the change is still running under that spelling, a newer start will not find it. This ends once the older process exits, and a display already written as `:0` or `wayland-0` keeps its name. Other platforms still return the bare platform name, so a run on `offscreen` is unaffected.

The tests should pin down the spellings rather than the hashes. On a virtual X server, a first start with `DISPLAY=:0` should receive the request of a later start with `:0.0` or `unix:0`, using whatever number that server has. On Wayland, the same should hold between the plain socket name and its full path, including a path through a symlinked folder. A negative case matters just as much: the strings for `:0` and `:0.1` must differ, and so must those for two sockets of the same name in different folders.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -12,6 +13,43 @@
 namespace {
 // How long a later start keeps knocking: the first may still be starting up.
 constexpr int HandOverMs = 5000;
+
+// The user's runtime folder, or an empty string where the platform has none.
+QString runtimeFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// One spelling for each X display, from a DISPLAY value "host:number.screen": ":0", ":0.0" and
+// "unix:0" all name the first screen of the same local server.
+QString xcbDisplay(const QString& value) {
+    // The host may hold colons of its own, so the last one counts.
+    const auto colon = value.lastIndexOf(u':');
+    if (colon < 0) return value;
+    QString host = value.left(colon);
+    // "unix" asks for the local socket, just as an empty host does.
+    if (host == u"unix") host.clear();
+    QString number = value.mid(colon + 1);
+    // Screen 0 is the one used when none is named. Windows cannot move between screens, so any
+    // other screen stays in the name and counts as a display of its own.
+    if (number.endsWith(QStringLiteral(".0"))) number.chop(2);
+    return host + u':' + number;
+}
+
+// One spelling for each Wayland display. WAYLAND_DISPLAY may be unset, hold the name of a socket
+// in the runtime folder, or hold the full path of a socket.
+QString waylandDisplay(const QString& value) {
+    // Without the variable, a client connects to this socket.
+    if (value.isEmpty()) return QStringLiteral("wayland-0");
+    const QFileInfo socket(value);
+    if (!socket.isAbsolute()) return value;
+    // The canonical path is empty when the folder does not exist.
+    const QString folder = QDir(socket.path()).canonicalPath();
+    if (folder.isEmpty()) return value;
+    // QDir takes an empty string for the current folder, so that case is ruled out first.
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty() && folder == QDir(runtime).canonicalPath()) return socket.fileName();
+    return folder + u'/' + socket.fileName();
+}
 } // namespace
 
 // Only the process that wins the lock makes and listens on the server. A later start keeps first_
@@ -35,7 +73,8 @@
 // The user name, the display and the canonical program folder are joined by newlines and hashed
 // with SHA-256. The first 16 hex digits give the name "obel-" + 16 hex digits + ".lock". The same
 // three values always give the same name, and a folder reached through a symlink counts as the
-// same folder.
+// same folder. The display is compared as text: currentDisplay gives the spelling to pass for the
+// display of this process.
 QString SingleInstance::lockName(const QString& display, const QString& programFolder) {
     // The temporary folder is shared: the user's name keeps users apart there.
     const QByteArray key = (qEnvironmentVariable("USER") + u'\n' + display + u'\n' +
@@ -48,17 +87,22 @@
 QString SingleInstance::defaultLockPath(const QString& display, const QString& programFolder) {
     // Where the platform has no runtime folder, the string is empty and the shared temporary
     // folder is used instead.
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QString dir = runtimeFolder();
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir + u'/' + lockName(display, programFolder);
 }
 
 QString SingleInstance::currentDisplay() {
     const QString platform = QGuiApplication::platformName();
+    // Variants such as "wayland-egl" only draw differently. They show their windows on the same
+    // display as "wayland" and so share its key.
+    if (platform == u"wayland" || platform.startsWith(QStringLiteral("wayland-"))) {
+        const QString name = waylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"));
+        return QStringLiteral("wayland:") + name;
+    }
+    if (platform == u"xcb") return platform + u':' + xcbDisplay(qEnvironmentVariable("DISPLAY"));
     // On other platforms only the platform name is used, so every run there shares one display
     // key.
-    if (platform == u"wayland") return platform + u':' + qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (platform == u"xcb") return platform + u':' + qEnvironmentVariable("DISPLAY");
     return platform;
 }
 
